When DiscTexts::Reset, SetInfo or ApplyMetadata runs out of memory partway, the disc is left with mixed texts: a new artist beside old track names, a table whose per-track info is shorter than its titles, or a lost cover that no hint reported. A failure while the new texts are being copied should leave the disc's texts and cover as they were and send no hint. Successful calls should end with the same values and send the same hints in the same order. Hints for an applied release may arrive only once the whole release is stored.

Reset, SetInfo and ApplyMetadata all copy strings and vectors straight into m_v, the object that holds the live texts. Each of those copies can allocate, and an allocation can throw std::bad_alloc. Nothing in these functions deals with that case, so an exception leaves m_v at whatever point the function had reached. The failure is rare, but what it leaves behind is worse than a lookup or a disc read that simply fails.

Reset has the most dangerous form of the problem. It first assigns Values{} to m_v, which discards the old texts and the cover, then copies titles, and only then sizes trackInfo to match. If the trackInfo.assign call throws, titles has its new length and trackInfo is empty. The comment there says that the equal length is what allows both vectors to be indexed with the same row, so an exception breaks exactly the rule that other code relies on.

Take a disc with two tracks titled "Track No. 01" and "Track No. 02", and let trackInfo.assign throw. Under the present code m_v then holds two titles, no trackInfo entries, an empty artist and no cover, and no HintCover has gone out. If ApplyMetadata later runs with a release of one track, its loop passes the check against m_v.titles.size() and binds mine to m_v.trackInfo[0] of an empty vector, which is undefined behaviour. With the new code m_v still holds the previous table, complete with its cover.

ApplyMetadata fails more visibly. It stores and announces the artist, then the album, and then works through the tracks one at a time. Suppose a three-track disc by "A" receives a two-track release by "B", and copying the second track throws. Today the artist is "B", the album and the first title are new, the second title is old, and info and the cover still belong to the earlier release. The observer has already received HintArtist, HintAlbum and one HintTrackTitle for a release that was never fully applied.

SetInfo looks harmless because it is a single assignment. However, DiscMetadata is a struct with many string members and has no assignment operator of its own, so the copy runs member by member. If it throws at the label, for instance, the date already comes from the new value while the label and the barcode are still the old ones. Copying into a local object first and then moving that object into m_v.info removes this intermediate state.

The same approach suits all three functions: do everything that can throw on a separate object, then move the result into m_v in one step. For Reset and ApplyMetadata that object is a local Values. The moves only hand over string and vector buffers, so they should not throw. I want the compiler to confirm this instead of relying on it, so Reset gets a static_assert that Values is nothrow move assignable. Since info is a member of Values, the same assertion covers the move in SetInfo.

An alternative is to catch the exception, restore a saved copy of m_v and rethrow. That needs a full copy before each change, and it still leaves the hints that ApplyMetadata has already sent. Merely reordering the statements in Reset would repair the two lengths but would still lose the old texts. Returning a Status would change signatures that other files depend on. Building the new values separately needs no change outside these functions, and the exception still reaches the caller as it does now.

In ApplyMetadata I do not start from a copy of the whole of m_v, because that would duplicate the cover image only to discard it. The new Values takes the artist and album from the release, copies the current titles and trackInfo so that tracks beyond the release keep theirs, and leaves cover empty. An empty cover is the result we want anyway, since the function drops the cover of the release before. The variable hadCover, read just before the move, then decides whether HintCover is sent, as Reset already does.

The hints have to move behind the assignment, and this is the one difference an observer can detect on a successful call. Today, when HintArtist arrives from ApplyMetadata, the album and the tracks are still the old ones. With the new code the entire release can be read at the first hint. The order stays artist, album, one HintTrackTitle per applied track, info, and then the cover if there was one. An observer that writes to the texts while handling an early hint would now change the release just stored, so the window's handler should be checked for that.

The number of applied tracks needs some care. I calculate it once, as the smaller of the release's track count and the number of titles, and use it both for the copying loop and for the hint loop. It must be calculated before m_v is replaced, because release could refer to the object inside m_v.info, whose contents change at the move. A release track with an empty title still keeps the current title and still gets its HintTrackTitle, since its artist and ids are replaced.

For the ordinary case, take a disc by "A" with a cover and two tracks, and a release by "B" whose second track has no title. Both the present and the new code finish with artist "B", the release's first title, the old second title and no cover. Both send HintArtist, HintAlbum, HintTrackTitle for 0 and for 1, HintInfo and HintCover. The lookup code sets a fetched cover after it calls ApplyMetadata, so that cover is still stored after the old one has gone.

A test should record the hints of ApplyMetadata, check that sequence, and read the album when HintArtist arrives, where it must be the release's album. It should also use a release shorter than the disc and check that the remaining tracks keep their titles and info. The failure case needs an allocator hook that throws at the nth allocation. After each throw, the test should find the artist, titles, info and cover unchanged and no hint recorded, for Reset and SetInfo as well as ApplyMetadata.

@@ -1,39 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/DiscTexts.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "cdaccess/Toc.h"
 
 namespace sonavel {
 
-// With no observer set the hint is dropped. Every caller stores its change before calling here, so
-// the observer always reads the new value.
+// With no observer set the hint is dropped. Every function below stores its whole change before its
+// first hint, so the observer always reads the new values, and a change that throws while its texts
+// are copied sends no hint at all.
 void DiscTexts::Notify(DocHint hint, long track) {
   if (m_observer) m_observer->OnDiscChange(hint, track);
 }
 
 void DiscTexts::Reset(const std::vector<std::string>& titles, const DiscText& text) {
+  // The new table is built beside the old one, because copying texts can throw. Until m_v takes it
+  // over, the old texts and the cover stay as they were.
+  Values next;
+  next.titles = titles;
+  // This keeps trackInfo exactly as long as titles, so GetTrackInfo and ApplyMetadata can index
+  // both with the same row.
+  next.trackInfo.assign(titles.size(), TrackMetadata{});
+  next.artist = kUnknownArtist;
+  next.album = kUnknownAlbum;
+  // The disc's CD-TEXT names it until a lookup does.
+  if (!titles.empty()) {
+    if (!text.artist.empty()) next.artist = text.artist;
+    if (!text.album.empty()) next.album = text.album;
+    for (size_t i = 0; i < next.titles.size() && i < text.titles.size(); ++i) {
+      if (!text.titles[i].empty()) next.titles[i] = text.titles[i];
+      // A performer equal to the disc artist is left empty, which means the track shows the disc's
+      // artist. For example, performers {"A","B"} with artist "A" give track 0 no artist and track
+      // 1 "B".
+      if (i < text.performers.size() && text.performers[i] != text.artist) next.trackInfo[i].artist = text.performers[i];
+    }
+  }
   // This is read before m_v is replaced, because the reset empties the cover, and HintCover goes
   // out only when a cover was actually dropped.
   const bool hadCover = !m_v.cover.empty();
-  m_v = Values{};
-  m_v.titles = titles;
-  // This keeps trackInfo exactly as long as titles, so GetTrackInfo and ApplyMetadata can index
-  // both with the same row.
-  m_v.trackInfo.assign(titles.size(), TrackMetadata{});
-  m_v.artist = kUnknownArtist;
-  m_v.album = kUnknownAlbum;
-  // The disc's CD-TEXT names it until a lookup does.
-  if (!titles.empty()) {
-    if (!text.artist.empty()) m_v.artist = text.artist;
-    if (!text.album.empty()) m_v.album = text.album;
-    for (size_t i = 0; i < m_v.titles.size() && i < text.titles.size(); ++i) {
-      if (!text.titles[i].empty()) m_v.titles[i] = text.titles[i];
-      // A performer equal to the disc artist is left empty, which means the track shows the disc's
-      // artist. For example, performers {"A","B"} with artist "A" give track 0 no artist and track
-      // 1 "B".
-      if (i < text.performers.size() && text.performers[i] != text.artist) m_v.trackInfo[i].artist = text.performers[i];
-    }
-  }
+  // SetInfo and ApplyMetadata rely on this too: the step that changes m_v cannot fail halfway.
+  static_assert(std::is_nothrow_move_assignable_v<Values>);
+  m_v = std::move(next);
   Notify(HintArtist);
   Notify(HintAlbum);
   if (hadCover) Notify(HintCover);
@@ -70,7 +80,10 @@
 }
 
 void DiscTexts::SetInfo(const DiscMetadata& info, bool notify) {
-  m_v.info = info;
+  // The copy is made first, because a member by member assignment that throws would leave the texts
+  // of two releases mixed.
+  DiscMetadata copy = info;
+  m_v.info = std::move(copy);
   if (notify) Notify(HintInfo);
 }
 
@@ -91,31 +104,40 @@
 std::string DiscTexts::MatchNote() const { return m_v.info.byTrackLengths ? kMatchedByTrackLengths : ""; }
 
 void DiscTexts::ApplyMetadata(const DiscMetadata& release) {
-  SetArtist(release.albumArtist, true);
-  SetAlbum(release.album, true);
-  // The loop is bounded by both lengths. Extra release tracks are ignored, and disc tracks beyond
+  // The release is applied to a copy of the table, because copying texts can throw. Either all of
+  // it reaches m_v or none of it does.
+  Values next;
+  next.artist = release.albumArtist;
+  next.album = release.album;
+  next.titles = m_v.titles;
+  next.trackInfo = m_v.trackInfo;
+  // The count is bounded by both lengths. Extra release tracks are ignored, and disc tracks beyond
   // the release keep their names and info.
-  for (size_t i = 0; i < release.tracks.size() && i < m_v.titles.size(); ++i) {
+  const size_t applied = std::min(release.tracks.size(), next.titles.size());
+  for (size_t i = 0; i < applied; ++i) {
     const TrackMetadata& track = release.tracks[i];
-    TrackMetadata& mine = m_v.trackInfo[i];
+    TrackMetadata& mine = next.trackInfo[i];
     mine = track;
     // The artist is cleared when it equals the album artist, so an empty track artist means the
     // disc's artist, the same rule Reset keeps.
     if (mine.artist == release.albumArtist) mine.artist.clear();
-    // An empty release title keeps the current title but still sends HintTrackTitle, because the
-    // track's artist and ids were replaced.
-    if (!track.title.empty()) SetTrackTitle(int(i), track.title);
-    else Notify(HintTrackTitle, long(i));
+    // An empty release title keeps the current title.
+    if (!track.title.empty()) next.titles[i] = track.title;
   }
-  DiscMetadata info = release;
+  next.info = release;
   // Per-track data already lives in trackInfo, so info keeps only the disc-wide texts.
-  info.tracks.clear();
-  if (info.hiddenTrack.artist == release.albumArtist) info.hiddenTrack.artist.clear();
-  m_v.info = std::move(info);
+  next.info.tracks.clear();
+  if (next.info.hiddenTrack.artist == release.albumArtist) next.info.hiddenTrack.artist.clear();
+  // The cover of the release before is not copied to next, so it goes with the old values. When
+  // there was no cover, HintCover is not sent.
+  const bool hadCover = !m_v.cover.empty();
+  m_v = std::move(next);
+  Notify(HintArtist);
+  Notify(HintAlbum);
+  // A track that kept its title is announced as well, because its artist and ids were replaced.
+  for (size_t i = 0; i < applied; ++i) Notify(HintTrackTitle, long(i));
   Notify(HintInfo);
-  // The cover is dropped through SetCover, which sends HintCover. When there was no cover, nothing
-  // is sent.
-  if (!m_v.cover.empty()) SetCover({});
+  if (hadCover) Notify(HintCover);
 }
 
 }  // namespace sonavel
